The sound fuzz harness states the same limits and checks several times over. The Ogg page walk works out the bytes left in the input anew for each of its bounds checks, mixed in with writing the checksum. The playback loop clamps to the sound's length in two places, and the scratch file code spells out the same abort for each failing system call. Please simplify this so that each limit has one home and is easy to check by eye. The harness must keep fixing the same pages, making the same reads and aborting on the same failures.

The harness has three spots where one idea is written out repeatedly. In FixPageChecksums, the expression bytes.size() - offset appears in the loop condition, in the check on the segment table and in the check on the whole page. In PlaySome, the length of the sound is applied once in the inner loop's condition and again in the frame count passed to Read. In the scratch file code, mkstemp, ftruncate and pwrite each carry their own if followed by std::abort. None of this is wrong today, but a harness that feeds arbitrary bytes to a decoder should have bounds that can be verified at a glance.

The page walk matters most. It does two jobs in one loop: it decides whether a complete page starts at offset, and it writes the checksum into that page. The three subtractions are safe only because offset never passes bytes.size(), and the reader has to confirm that for each of them. I want the first job in a function of its own, which takes a pointer and the number of bytes left and returns the page's size, or 0 when the bytes do not hold the whole page. Zero is free to mean failure, because a complete page is at least the 27 bytes of kPageHeader.

With that split, FixPageChecksums keeps a page pointer and a left count, and moves both by the size it gets back. The loop ends on the first 0, which covers all three ways the present loop stops: fewer than 27 bytes left, a segment table that runs past the end, and a body that runs past the end. The sum over the segment table becomes a std::accumulate that starts from the header size as a size_t, so it adds up in the same type as now. That requires the numeric header.

Take 100 bytes whose first page has one segment of 30 bytes. The present code gets size 27 + 1 + 30 = 58, writes the checksum and moves offset to 58. If byte 26 of the next page says 20 segments, the check compares 100 - 58 - 27 = 15 with 20 and returns. Under the new lines the first call returns 58, left becomes 42, and the second call compares 42 with a header of 47 and returns 0. Both versions fix exactly one page and leave the rest alone.

An empty input needs a moment's thought, because data() on an empty vector may be null. The new function compares left with kPageHeader before it reads through the pointer, so nothing is dereferenced. After the last page, the pointer sits one past the end with left at 0, which is valid and ends the loop in the same way.

In PlaySome I compute the end of each stretch once, as the smaller of frames and start + 8 * kChunk, and use it for both the loop condition and the size of the last read. Passing end - at instead of frames - at to the minimum looks like a change, so I checked it. If end equals frames, the two are the same. Otherwise end is a whole number of chunks past start, so every at below end has at least kChunk frames before it, and both forms give kChunk. Making kChunk a size_t also removes the explicit template arguments on std::min.

With 1000 frames, the middle stretch starts at 500 and end is 1000, so the reads are 256 frames at 500 and 244 at 756, as they are now. With 10000 frames, the stretch from 0 ends at 2048, and its last read is at 1792. Today that read takes the minimum of 256 and 8208, and afterwards it takes the minimum of 256 and 256. OggStream accepts at most kMaxReadFrames per Read, and that limit still holds because kChunk is that constant.

For the system calls, a small Require that aborts on false is enough. I prefer it to assert, because assert disappears when NDEBUG is defined, and the calls to ftruncate and pwrite would vanish along with their checks. The one visible difference is that an abort may show Require as an extra frame in the stack trace, above the function that failed. The conditions themselves are the same, only stated positively.

I leave the entry point and the order of the decoder calls alone, since there is little to gain there. No separate test seems needed for a harness, but a useful check is to run an existing corpus before and after and compare coverage. The inputs worth including are an empty one, one cut inside a segment table, one cut inside a page body, and a valid sound shorter than 1024 frames, where the last stretch starts at 0.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,30 @@
 
 namespace {
 
+// Ends the run when the harness itself can't go on; never for what the decoders make of an input.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The size of the page that starts at `page`, or 0 when the `left` bytes there don't hold all of it.
+size_t WholePageSize(const uint8_t* page, size_t left) {
+    constexpr size_t kPageHeader = 27;
+    if (left < kPageHeader) return 0;
+    const size_t header = kPageHeader + page[26];
+    if (left < header) return 0;
+    const size_t size = std::accumulate(page + kPageHeader, page + header, header);
+    return size <= left ? size : 0;
+}
+
 void FixPageChecksums(std::vector<uint8_t>& bytes) {
-    constexpr size_t kPageHeader = 27;
-    size_t offset = 0;
-    while (bytes.size() - offset >= kPageHeader) {
-        uint8_t* page = bytes.data() + offset;
-        const size_t segments = page[26];
-        if (bytes.size() - offset - kPageHeader < segments) return;
-        size_t size = kPageHeader + segments;
-        for (size_t i = 0; i < segments; ++i)
-            size += page[kPageHeader + i];
-        if (size > bytes.size() - offset) return;
+    uint8_t* page = bytes.data();
+    size_t left = bytes.size();
+    while (const size_t size = WholePageSize(page, left)) {
         const uint32_t checksum = kit::core::OggPageChecksum(page, size);
         for (int i = 0; i < 4; ++i)
             page[22 + i] = static_cast<uint8_t>(checksum >> (8 * i));
-        offset += size;
+        page += size;
+        left -= size;
     }
 }
 
@@ -41,24 +51,25 @@
     if (fd < 0) {
         char name[] = "/tmp/fuzz_sound_XXXXXX";
         fd = mkstemp(name);
-        if (fd < 0) std::abort();
+        Require(fd >= 0);
         path = name;
         std::atexit([] { unlink(path.c_str()); });
     }
-    if (ftruncate(fd, 0) != 0) std::abort();
-    if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
+    Require(ftruncate(fd, 0) == 0);
+    Require(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     return path;
 }
 
 // Plays the start, a stretch from the middle and the end, as voices would after seeks.
 void PlaySome(const std::vector<uint8_t>& bytes, const kit::core::OggFormat& format) {
     kit::core::OggStream stream(ScratchFile(bytes), format);
-    constexpr int kChunk = kit::core::OggStream::kMaxReadFrames;
+    constexpr size_t kChunk = kit::core::OggStream::kMaxReadFrames;
     const size_t frames = format.mixFrames;
-    for (size_t start : {size_t{0}, frames / 2, frames - std::min<size_t>(frames, 4 * kChunk)}) {
+    for (size_t start : {size_t{0}, frames / 2, frames - std::min(frames, 4 * kChunk)}) {
         stream.MoveTo(start);
-        for (size_t at = start; at < std::min(frames, start + 8 * kChunk); at += kChunk)
-            stream.Read(at, static_cast<int>(std::min<size_t>(kChunk, frames - at)));
+        const size_t end = std::min(frames, start + 8 * kChunk);
+        for (size_t at = start; at < end; at += kChunk)
+            stream.Read(at, static_cast<int>(std::min(kChunk, end - at)));
     }
 }
 
